The label and value rows on the colophon and the technical page are meant to look the same, but each page spells out the hairline, fonts, sizes, tracking and colours for itself. The index entries likewise repeat one weight, size, box height and line height for all four of their texts. A change to the type of these rows therefore has to be made in several places, and a missed one shows up in the printed book. The type settings that these rows share should be stated once per kind of row. The pages must come out exactly as they do today.

`makeColophon` and `makeTechnical` both build a table from `Rows`. For each row they push a rule of 0.25 across `C` in `theme.line`, then the label in sans at 7.5 with tracking 0.45 in `theme.sub`, then the value in latin at 7.5 with tracking 0.15 in `theme.ink`. Weight 400 and line height 1.4 are the same in all of these text calls. The two loops are the same typography written twice, and nothing ties them together, so changing the value size in one function would leave the other table behind.

What really differs is geometry. The colophon puts its text 2.5 below the rule, gives the label a width of 60, and right-aligns the value in a box of 90 that ends at `C.maxX()`. The technical page puts its text 3 below the rule, gives the label 50, and starts a left-aligned value at `C.x + 55`. So I want one function, `addTableRow`, that owns the type settings and the rule, while each page passes its own label box, value box and value alignment. The column arithmetic then stays beside the comment in the colophon that explains why 60 and 90 need a width of 150.

I considered passing just the offsets and widths and letting the function compute the boxes. That would need several bare doubles in a row plus a branch for left and right values, which is harder to read than two rectangles. Merging the two page functions completely also goes too far, because they differ in page kind, starting height, row pitch and the way they obtain the page number style.

The index entry is a different kind of row. It has four texts, set at 8 instead of 7.5, and the tracking and colour vary from cell to cell. Forcing it through `addTableRow` would bring in parameters that the tables never use. Its repetition lies within one loop body, so a local lambda, `addCell`, suits it better: it fixes the top at `y + 3`, the height at 6, weight 400, size 8 and line height 1.4, and takes the left edge, width, text, family, tracking, colour and alignment. Each cell then fits on one line, so the left edges and widths that have to add up can be compared at a glance.

One detail matters for identical output. `addCell` takes an absolute left edge, so the date still starts at `x + colW - 38`, evaluated in the same order as now. If the lambda added an offset to `x` itself, the sum would become `x + (colW - 38)`, which can differ in the last bit of a double. `PageElement` compares its doubles exactly, so such a difference could make two otherwise equal pages compare unequal. For the same reason the table boxes keep the expressions `C.maxX() - 90` and `C.width - 55` as they stand.

Take `C` as {32, 0, 162, 10}. The first colophon row has `y` at 60, and the present code places the label in {32, 62.5, 60, 6} and the value in {104, 62.5, 90, 6}, right-aligned. The first technical row has `y` at 48, with the label in {32, 51, 50, 6} and the value in {87, 51, 107, 6}, left-aligned. With `addTableRow` the same rectangles are built at the call and go unchanged to `makeLine`, so both rows come out the same.

For an index entry with `x` at 32, `y` at 44 and `colW` at 76, the cells today start at 32, 52, 70 and 92 with widths 18, 18, 20 and 16, all at a top of 47. `addCell` receives exactly those left edges and widths and adds the 3 to `y` itself. The order of elements also has to hold, since a page draws them in list order: rule, label, value in the tables, and rule, number, name, date, page in the index.

No signature that other code relies on changes, and `addTableRow` can live in the unnamed namespace. A useful test would compare a whole colophon row and a whole technical row against the expected rule and two `makeLine` results, including alignment, and would do the same for the four cells of one index entry.

@@ -22,6 +22,17 @@
 QString mm(double value) { return QString::number(value, 'g', 6); }
 
 QString sizeText(double w, double h) { return mm(w) + u" × "_s + mm(h) + u" mm"_s; }
+
+// One row of the label and value tables on the colophon and the technical page: a hairline across
+// C at y, then the label and the value. The type is the same on both pages; the boxes and the
+// value's alignment come from the page, since each has its own columns.
+void addTableRow(PortfolioPage& page, const PortfolioTheme& theme, const MMRect& C, double y,
+                 const Rows::value_type& row, const MMRect& labelBox, const MMRect& valueBox, Align valueAlign) {
+  page.elements.push_back(PageElement::rule({C.x, y}, {C.maxX(), y}, 0.25, theme.line));
+  page.elements.push_back(makeLine(labelBox, row.first, FontFamily::sans, 400, 7.5, 0.45, theme.sub, Align::left, 1.4));
+  page.elements.push_back(
+      makeLine(valueBox, row.second, FontFamily::latin, 400, 7.5, 0.15, theme.ink, valueAlign, 1.4));
+}
 
 QString facesText() {
   using namespace PortfolioFontResolver;
@@ -140,13 +151,9 @@
     // Rows are 9 mm apart from 60 mm down, so the seven rows start at 60 to 114. A further row in
     // colophonRows() moves the end down by 9 and nothing here checks the page height.
     const double y = 60 + 9 * static_cast<double>(u);
-    page.elements.push_back(PageElement::rule({C.x, y}, {C.maxX(), y}, 0.25, theme.line));
-    page.elements.push_back(
-        makeLine({C.x, y + 2.5, 60, 6}, rows[u].first, FontFamily::sans, 400, 7.5, 0.45, theme.sub, Align::left, 1.4));
     // Values end at the right edge in a box of 90 and labels have 60 from the left, so the two
     // stay apart while C is at least 150 wide.
-    page.elements.push_back(makeLine({C.maxX() - 90, y + 2.5, 90, 6}, rows[u].second, FontFamily::latin, 400, 7.5,
-                                     0.15, theme.ink, Align::right, 1.4));
+    addTableRow(page, theme, C, y, rows[u], {C.x, y + 2.5, 60, 6}, {C.maxX() - 90, y + 2.5, 90, 6}, Align::right);
   }
   page.elements.push_back(pageNumberElement(index, styleName(direction), theme, spec));
   return page;
@@ -210,18 +217,18 @@
       int shownOn = map.value(work.path, 0);
       if (shownOn == 0) page.defects << u"索引缺片映射："_s + work.id;
       page.elements.push_back(PageElement::rule({x, y}, {x + colW, y}, 0.25, theme.line));
-      page.elements.push_back(makeLine({x, y + 3, 18, 6}, numbered("No.%02d", work.order), FontFamily::latin, 400, 8,
-                                       0.48, theme.sub, Align::left, 1.4));
+      const auto addCell = [&](double left, double width, const QString& text, FontFamily family, double trackingPT,
+                               const QString& color, Align align) {
+        page.elements.push_back(makeLine({left, y + 3, width, 6}, text, family, 400, 8, trackingPT, color, align, 1.4));
+      };
+      addCell(x, 18, numbered("No.%02d", work.order), FontFamily::latin, 0.48, theme.sub, Align::left);
       const QString name = work.motif && !work.motif->isEmpty() ? *work.motif : printedName(work);
       // The four boxes of a row are measured against colW. With 80 the number takes 0 to 18, the
       // name 20 to 42, the date 42 to 62 and the page 64 to 80; a change to one width has to be
       // made up in its neighbours.
-      page.elements.push_back(makeLine({x + 20, y + 3, colW - 58, 6}, name, FontFamily::songti, 400, 8, 0.16,
-                                       theme.ink, Align::left, 1.4));
-      page.elements.push_back(makeLine({x + colW - 38, y + 3, 20, 6}, spec.dateText, FontFamily::latin, 400, 8, 0.16,
-                                       theme.sub, Align::center, 1.4));
-      page.elements.push_back(makeLine({x + colW - 16, y + 3, 16, 6}, numbered("%02d", shownOn), FontFamily::latin,
-                                       400, 8, 0.96, theme.sub, Align::right, 1.4));
+      addCell(x + 20, colW - 58, name, FontFamily::songti, 0.16, theme.ink, Align::left);
+      addCell(x + colW - 38, 20, spec.dateText, FontFamily::latin, 0.16, theme.sub, Align::center);
+      addCell(x + colW - 16, 16, numbered("%02d", shownOn), FontFamily::latin, 0.96, theme.sub, Align::right);
     }
     page.elements.push_back(pageNumberElement(index, style, theme, spec));
     pages.push_back(std::move(page));
@@ -237,11 +244,7 @@
     // Seven rows 10 mm apart, from 48 to 108. Labels are 50 wide and values start at 55, which
     // leaves a gap of 5.
     const double y = 48 + 10 * static_cast<double>(t);
-    page.elements.push_back(PageElement::rule({C.x, y}, {C.maxX(), y}, 0.25, theme.line));
-    page.elements.push_back(
-        makeLine({C.x, y + 3, 50, 6}, rows[t].first, FontFamily::sans, 400, 7.5, 0.45, theme.sub, Align::left, 1.4));
-    page.elements.push_back(makeLine({C.x + 55, y + 3, C.width - 55, 6}, rows[t].second, FontFamily::latin, 400, 7.5,
-                                     0.15, theme.ink, Align::left, 1.4));
+    addTableRow(page, theme, C, y, rows[t], {C.x, y + 3, 50, 6}, {C.x + 55, y + 3, C.width - 55, 6}, Align::left);
   }
   page.elements.push_back(pageNumberElement(index, style, theme, spec));
   return page;
